Several event translation tests can pass or fail for the wrong reason. Two of them read a translated message without first checking that there is one, so a lost message is undefined behaviour rather than a failed check. The click pairing test compares only the collected messages, so a double click delivered on GDK's repeated press would still pass. In the modifier, button and coordinate tests, different cases share one failure label. Each of these tests should hold every event to its own answer and say which one failed. Pairing should also cover a press that comes too late or too far and then starts a new pair.

TranslateEvent returns std::optional<Message>, and an empty result is a legitimate answer: GDK's own double press, for example, has no message. The tests therefore have two things to establish for each event, namely whether there is a message and which one it is. Several of them mix the two up or skip the first, and that is the weakness I want to remove. The translation code itself is not in question here; the problem lies in how the tests read its answers.

The plainest fault is in the key repeat test. It assigns the second translation to repeat and goes straight on to repeat->lParam, and it does the same with up->message after the release. If either optional were empty, operator-> would be undefined behaviour. The test might then crash, or it might compare leftover bytes. In neither case would it say that the message is missing.

The system key test has the same fault in a loop. It writes TranslateEvent(event, held, std::nullopt)->message directly inside EXPECT_EQ. One case that yields nothing could take down the whole process, along with the results of the cases after it. The label that names the key, the state and the type would then probably never be printed, although it exists for exactly this moment.

The pairing test has a quieter fault. It appends m->message to a vector only when a message exists, and after the loop it compares the whole vector with the expected one. An empty answer leaves no trace in that vector. The test therefore knows which messages came and in which order, but not which press produced each of them.

The double click row shows what this costs. Its presses are a plain press at time 0, another at time 100, and GDK's GDK_2BUTTON_PRESS, also at time 100. Today the expected list is kDown, kDbl. Suppose the pairing wrongly swallowed the second plain press and let the GDK_2BUTTON_PRESS through as the double click. The collected list would still be kDown, kDbl, and the test would pass.

That mistake matters because of what ClickPairing promises. PressKind::kRepeat is documented as GDK's own double or triple press, which repeats a press already reported. The double click has to come with the plain press at time 100, and the repeat has to stay silent. With the expectation stored next to each press, the same wrong behaviour fails twice: the press at 100 expects kDbl and gets nothing, while the GDK_2BUTTON_PRESS expects nothing and gets kDbl.

So I give Press an optional message as its third field and drop the separate list. I considered keeping the list and pushing a zero for every silent press. The two lists would then line up by position, but a reader would have to count entries across them, which is tedious for the row with ten presses. Keeping the press and its answer in one brace is easier to check by eye, and it lets the failure text name the press by its type and time.

The comparison needs a message number that may be absent. A small helper, MessageNumber, turns the optional Message into an optional std::uint32_t. I prefer this to a sentinel such as 0, because a translation that returned a default-constructed Message also has message 0 and would pass for silence. Comparing an optional with a plain number is well defined, and an empty optional is simply unequal to it. The system key loop can therefore use the same helper and continue with its next case after a failure.

For the key repeat test, ASSERT_TRUE before the first dereference is enough, since nothing after it makes sense without a message. I also check there that the repeat is still kWmKeyDown with 'N' in wParam, and that the release carries 'N' as well. The repeat sends the same press event a second time, and the release has the same keyval, so these are the natural answers. Without these checks, the test looks only at the repeat's bits and not at which message carries them.

The remaining faults concern labels. The modifier test prints only c.event.type, yet three of its rows are GDK_KEY_PRESS: the F5 row, the Control_L press and the row with three modifiers. A failure in any of them prints the same number. A name for each row settles this. The event and the expected modifiers stay as they are.

The button test labels its checks with the button and sometimes the type, but a plain press and a double click of the same button share both and differ only in c.press. The checks on the coordinates carry no label at all. A SCOPED_TRACE at the head of these checks covers them all at once, including the unlabelled ones, and it can say whether the row is a double click. Repeating a longer label on every line would only invite the same drift again.

In the coordinate test, a press and a motion event go through one inner loop and are told apart by nothing. Its ASSERT_TRUE(m) has no label, and the other checks print only c.value, which both events share. The message itself is never checked either, so a motion event translated as a button message with the right point would pass. I pair each event with its expected message, kWmLButtonDown or kWmMouseMove, check that message, and put both the number and the value in the trace.

Two pairing rows are worth adding now that each press carries its own answer. A press at time 500 is too late for one at time 0 when the limit is 400, so it is plain. The press at 600 is then soon after a plain press and must be a double click. In the same way, a press at x 106 is too far from one at 100 with a distance of 5, and a further press at 106 pairs with it. An implementation that kept comparing with the first press would get the third answer wrong in both rows.

One detail in the pairing loop needs care: Pair has to be called once per event, in order, because it remembers the last plain press. Calling it inside EXPECT_EQ is safe, since the macro evaluates each argument once. I leave the exact distance limit alone, because the existing row only shows that 6 is too far for 5, and the header says no more than "near". The two new rows rely only on the documented rule that a press soon after a plain press, and near it, is a double click.

@@ -51,14 +51,26 @@
   EXPECT_EQ(first->lParam & (ui::kKeyPreviousStateBit | ui::kKeyTransitionBit), 0);
 
   auto repeat = TranslateEvent(press, held, std::nullopt);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->message, ui::kWmKeyDown);
+  EXPECT_EQ(repeat->wParam, 'N');
   EXPECT_NE(repeat->lParam & ui::kKeyPreviousStateBit, 0);
   EXPECT_EQ(repeat->lParam & ui::kKeyTransitionBit, 0);
 
   GdkEvent release = KeyEvent(GDK_KEY_RELEASE, GDK_KEY_n, 57);
   auto up = TranslateEvent(release, held, std::nullopt);
+  ASSERT_TRUE(up);
   EXPECT_EQ(up->message, ui::kWmKeyUp);
+  EXPECT_EQ(up->wParam, 'N');
   EXPECT_NE(up->lParam & ui::kKeyTransitionBit, 0);
   EXPECT_TRUE(held.empty());
+}
+
+// The number of the message an event gives, or nothing when it gives none, so that a missing
+// message fails the comparison of its own case.
+std::optional<std::uint32_t> MessageNumber(const std::optional<ui::Message>& message) {
+  if (!message) return std::nullopt;
+  return message->message;
 }
 
 // As Windows numbers them: Alt makes a system key unless Ctrl is held too, so Ctrl+Alt+N is a
@@ -90,7 +102,7 @@
   for (const auto& c : cases) {
     std::set<guint16> held;
     GdkEvent event = KeyEvent(c.type, c.keyval, 40, c.state);
-    EXPECT_EQ(TranslateEvent(event, held, std::nullopt)->message, c.message)
+    EXPECT_EQ(MessageNumber(TranslateEvent(event, held, std::nullopt)), c.message)
         << gdk_keyval_name(c.keyval) << " state " << c.state << " type " << c.type;
   }
 }
@@ -107,22 +119,24 @@
   motion.motion.type = GDK_MOTION_NOTIFY;
   motion.motion.state = GDK_MOD1_MASK | GDK_BUTTON1_MASK;
   const struct {
+    const char* name;
     GdkEvent event;
     ui::KeyModifiers modifiers;
   } cases[] = {
-      {KeyEvent(GDK_KEY_PRESS, GDK_KEY_F5, 71, GDK_CONTROL_MASK), kCtrl},
-      {KeyEvent(GDK_KEY_PRESS, GDK_KEY_Control_L, 37, 0), {}},
-      {KeyEvent(GDK_KEY_RELEASE, GDK_KEY_Control_L, 37, GDK_CONTROL_MASK), kCtrl},
-      {KeyEvent(GDK_KEY_PRESS, GDK_KEY_n, 57, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK),
+      {"Ctrl+F5", KeyEvent(GDK_KEY_PRESS, GDK_KEY_F5, 71, GDK_CONTROL_MASK), kCtrl},
+      {"Ctrl pressed", KeyEvent(GDK_KEY_PRESS, GDK_KEY_Control_L, 37, 0), {}},
+      {"Ctrl released", KeyEvent(GDK_KEY_RELEASE, GDK_KEY_Control_L, 37, GDK_CONTROL_MASK), kCtrl},
+      {"Ctrl+Alt+Shift+N",
+       KeyEvent(GDK_KEY_PRESS, GDK_KEY_n, 57, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK),
        {.shift = true, .control = true, .alt = true}},
-      {button, {.shift = true}},
-      {motion, {.alt = true}},
+      {"button with Shift", button, {.shift = true}},
+      {"motion with Alt", motion, {.alt = true}},
   };
   for (const auto& c : cases) {
     std::set<guint16> held;
     const auto m = TranslateEvent(c.event, held, PressKind::kDown);
-    ASSERT_TRUE(m) << c.event.type;
-    EXPECT_EQ(m->modifiers, c.modifiers) << c.event.type;
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->modifiers, c.modifiers) << c.name;
   }
 }
 
@@ -169,9 +183,11 @@
     std::set<guint16> held;
     GdkEvent event = ButtonEvent(c.type, c.button, -5, 7, 100, 200);
     auto m = TranslateEvent(event, held, c.press);
-    ASSERT_TRUE(m) << "button " << c.button << " type " << c.type;
-    EXPECT_EQ(m->message, c.message) << "button " << c.button << " type " << c.type;
-    EXPECT_EQ(m->wParam, c.wParam) << "button " << c.button;
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " type " << c.type
+                                    << (c.press == PressKind::kDoubleClick ? " double" : ""));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, c.message);
+    EXPECT_EQ(m->wParam, c.wParam);
     EXPECT_EQ(static_cast<std::int16_t>(m->lParam & 0xFFFF), -5);
     EXPECT_EQ((m->lParam >> 16) & 0xFFFF, 7);
     EXPECT_EQ(m->pt, (ui::Point{100, 200}));
@@ -189,12 +205,13 @@
 
 // Presses pair two by two as the system pairs them, whatever GDK counts: two quick double
 // clicks are two double clicks. Each row is a series of presses as GDK reports them (the
-// plain press, then its double or triple press where GDK sees one), with their times, places
-// and buttons, and the messages the presses give.
+// plain press, then its double or triple press where GDK sees one), each with its time, the
+// message it gives by itself, if any, and its place and button.
 TEST(EventTranslation, PressesPairTwoByTwo) {
   struct Press {
     GdkEventType type;
     guint32 time;
+    std::optional<std::uint32_t> message;  // nothing for GDK's repeat of a press
     double x = 100;
     guint button = 1;
   };
@@ -206,42 +223,45 @@
   const struct {
     const char* name;
     std::vector<Press> presses;
-    std::vector<std::uint32_t> messages;
   } cases[] = {
-      {"a double click", {{P, 0}, {P, 100}, {P2, 100}}, {kDown, kDbl}},
+      {"a double click", {{P, 0, kDown}, {P, 100, kDbl}, {P2, 100, std::nullopt}}},
       {"two quick double clicks",
-       {{P, 0}, {P, 100}, {P2, 100}, {P, 200}, {P3, 200}, {P, 300}},
-       {kDown, kDbl, kDown, kDbl}},
+       {{P, 0, kDown},
+        {P, 100, kDbl},
+        {P2, 100, std::nullopt},
+        {P, 200, kDown},
+        {P3, 200, std::nullopt},
+        {P, 300, kDbl}}},
       {"three quick double clicks",
-       {{P, 0},
-        {P, 100},
-        {P2, 100},
-        {P, 200},
-        {P3, 200},
-        {P, 300},
-        {P, 400},
-        {P2, 400},
-        {P, 500},
-        {P3, 500}},
-       {kDown, kDbl, kDown, kDbl, kDown, kDbl}},
-      {"too slow", {{P, 0}, {P, 401}}, {kDown, kDown}},
-      {"just in time", {{P, 0}, {P, 400}}, {kDown, kDbl}},
-      {"too far", {{P, 0}, {P, 100, 106}}, {kDown, kDown}},
-      {"another button", {{P, 0}, {P, 100, 100, 3}}, {kDown, ui::kWmRButtonDown}},
+       {{P, 0, kDown},
+        {P, 100, kDbl},
+        {P2, 100, std::nullopt},
+        {P, 200, kDown},
+        {P3, 200, std::nullopt},
+        {P, 300, kDbl},
+        {P, 400, kDown},
+        {P2, 400, std::nullopt},
+        {P, 500, kDbl},
+        {P3, 500, std::nullopt}}},
+      {"too slow", {{P, 0, kDown}, {P, 401, kDown}}},
+      {"just in time", {{P, 0, kDown}, {P, 400, kDbl}}},
+      {"too far", {{P, 0, kDown}, {P, 100, kDown, 106}}},
+      {"another button", {{P, 0, kDown}, {P, 100, ui::kWmRButtonDown, 100, 3}}},
       {"slow after a double click",
-       {{P, 0}, {P, 100}, {P, 1000}, {P, 1100}},
-       {kDown, kDbl, kDown, kDbl}},
+       {{P, 0, kDown}, {P, 100, kDbl}, {P, 1000, kDown}, {P, 1100, kDbl}}},
+      // A press that completes no pair begins the next one.
+      {"too slow, then quick", {{P, 0, kDown}, {P, 500, kDown}, {P, 600, kDbl}}},
+      {"too far, then near", {{P, 0, kDown}, {P, 100, kDown, 106}, {P, 200, kDbl, 106}}},
   };
   for (const auto& c : cases) {
     ui::gtk::ClickPairing pairing(400, 5);
     std::set<guint16> held;
-    std::vector<std::uint32_t> messages;
     for (const Press& p : c.presses) {
       GdkEvent event = ButtonEvent(p.type, p.button, p.x, 50, p.x, 50);
       event.button.time = p.time;
-      if (auto m = TranslateEvent(event, held, pairing.Pair(event))) messages.push_back(m->message);
+      EXPECT_EQ(MessageNumber(TranslateEvent(event, held, pairing.Pair(event))), p.message)
+          << c.name << " type " << p.type << " time " << p.time;
     }
-    EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
 
@@ -274,11 +294,14 @@
     motion.motion.type = GDK_MOTION_NOTIFY;
     motion.motion.x = motion.motion.x_root = c.value;
     motion.motion.y = motion.motion.y_root = -c.value;
-    for (const GdkEvent& event : {press, motion}) {
+    for (const auto& [event, message] : {std::pair{press, ui::kWmLButtonDown},
+                                         std::pair{motion, ui::kWmMouseMove}}) {
+      SCOPED_TRACE(testing::Message() << "message " << message << " value " << c.value);
       auto m = TranslateEvent(event, held, PressKind::kDown);
       ASSERT_TRUE(m);
-      EXPECT_EQ(ui::PointFromLParam(m->lParam), c.packed) << c.value;
-      EXPECT_EQ(m->pt, c.point) << c.value;
+      EXPECT_EQ(m->message, message);
+      EXPECT_EQ(ui::PointFromLParam(m->lParam), c.packed);
+      EXPECT_EQ(m->pt, c.point);
     }
   }
 }
